Integer and status cells are compared as 32-bit numbers, so a longer number counts as 0. A record number such as 3000000000 sorts before 5, and two different long numbers come out equal, which makes such a column useless to sort by. Whole numbers that fit in 64 bits should be compared by their value, with the result still held to the range of int. Numbers that fit in 32 bits, including hexadecimal ones such as $FFFFFFFF, must give the same results as today. Text that is no number, or a number outside 64 bits, should still count as 0.

CompareInteger reads both texts with StrToIntDef and a default of 0, subtracts in int64 and lets HeldToInt clamp the difference. The subtraction is wide enough, but the reading is not: StrToIntDef gives its default for a number outside 32 bits. A cell that holds a perfectly good whole number is therefore treated like a cell that holds a word.

With u"3000000000" and u"5" the present lines compute 0 - 5 and return -5, so the much larger number stands first. With u"3000000000" and u"4000000000" they compute 0 - 0 and call the two equal. The second case is the worse one, because the column then has no order among its long numbers and nothing tells the user why.

The obvious move is to replace StrToIntDef with StrToInt64Def, but that alone changes results that are right today. The platform's readers take hexadecimal digits as the bits of the number, so u"$FFFFFFFF" is -1 when read as 32 bits and 4294967295 when read as 64. A cell like that would jump from just below 0 to far above most other numbers. So I read 32 bits first with TryStrToInt and turn to StrToInt64Def only when that fails. Every text that has a 32-bit value keeps it, and only texts that counted as 0 until now can get a new one.

The wider reading brings a second problem. The difference of two int values always fits in int64, but the difference of two int64 values does not: u"9223372036854775807" minus u"-1" is 9223372036854775808, one more than int64 holds, and signed overflow is undefined. Clamping afterwards would be too late. I therefore take the distance in uint64, always the smaller number from the larger, which is exact for any two int64 values. I cut it to 2147483648 and only then restore the sign. That limit is the magnitude of INT32_MIN, so HeldToInt turns the positive side into INT32_MAX and passes the negative side through unchanged.

Returning only the sign, as SignOfDifference would, is simpler and also avoids the overflow. I decide against it because the function is documented to return the difference, with -5 as the example for u"Rest" and u"5", and a caller may rely on that magnitude. With the held distance, small numbers still give their exact difference.

Under the new lines u"3000000000" against u"5" has a distance of 2999999995, which is cut to 2147483648 and comes out as INT32_MAX. u"3000000000" against u"4000000000" gives -1000000000, which needs no clamping. u"2147483647" against u"-1" still gives INT32_MAX, and u"$FFFFFFFF" against u"0" still gives -1. A number too long for 64 bits, such as one with thirty digits, fails both readers and stays 0. INT32_MIN remains a possible result, and the step that applies the sort direction already holds its product to int.

Both new helpers are noexcept, as are the two readers they call, so CompareInteger keeps its promise not to raise. No declaration changes, and the platform's number routines are already in use here. The description at the top of the file should mention the two widths, since the fallback to 0 now applies later than a reader would assume. One thing still has to be checked: the code that orders many rows at once probably derives its own keys for integer columns, and if those keys stop at 32 bits, it will disagree with this comparison on long numbers.

Tests should pin both long-number examples in both argument orders, the extreme pair u"9223372036854775807" and u"-1", and a thirty-digit number against u"0", which must be equal. The u"$FFFFFFFF" case deserves its own check, because it is the one that a later simplification to a single 64-bit reader would silently break. A descending column with a difference at INT32_MIN is worth keeping beside them, since long numbers make that extreme much more common.

@@ -1,6 +1,7 @@
 /*
  * Compares two cell texts by reading them as values of a field type, where each reader falls back
- * to 0, false or empty on text it cannot read. Dates, times and date-times go through the
+ * to 0, false or empty on text it cannot read. Whole numbers are read as 32 bits and, where those
+ * do not hold them, as 64 bits. Dates, times and date-times go through the
  * TMomentForm of their type. With the form's own format, a character comparison is tried first and
  * the digits are compared only where it cannot decide. With any other format, both texts are
  * formatted and compared as text. CompareBy and the two sort procedures pick the cells, apply the
@@ -28,6 +29,19 @@
 // Clamps instead of wrapping, so an int64 outside the range of int keeps its sign.
 int HeldToInt(int64_t Value) noexcept { return static_cast<int>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX)); }
 
+// A - B, held to the range of int.
+int HeldDifference(int64_t A, int64_t B) noexcept {
+  // The distance of two int64 values may be too large for int64, but never for uint64. So it is
+  // taken there, the smaller number from the larger, and gets its sign only after it has been cut.
+  const bool below = A < B;
+  const uint64_t distance = below ? static_cast<uint64_t>(B) - static_cast<uint64_t>(A)
+                                  : static_cast<uint64_t>(A) - static_cast<uint64_t>(B);
+  // The magnitude of INT32_MIN; on the positive side HeldToInt takes off the one that is too much.
+  constexpr uint64_t kFarthest = uint64_t{1} << 31;
+  const auto held = static_cast<int64_t>(std::min(distance, kFarthest));
+  return HeldToInt(below ? -held : held);
+}
+
 int CompareMoment(std::u16string_view A, std::u16string_view B, TVxFieldType FieldType, std::u16string_view Format) {
   const TMomentForm& form = *FindMomentForm(FieldType);
   // With another format, both moments are rendered by it, and the order is that of the rendered
@@ -44,6 +58,15 @@
   // The product is formed in int64 because CompareInteger may give INT32_MIN. INT32_MIN * -1 =
   // 2147483648 would overflow int, so it is clamped to 2147483647 instead.
   return HeldToInt(result * Column.SortDirection);
+}
+
+// The whole number in a cell; 0 for text that is none and for a number outside 64 bits.
+int64_t WholeNumber(std::u16string_view Text) noexcept {
+  // 32 bits are tried first, because hexadecimal digits are the bits of the number: u"$FFFFFFFF" is
+  // -1 as 32 bits, but 4294967295 as 64 bits.
+  int narrow = 0;
+  if (TryStrToInt(Text, narrow)) return narrow;
+  return StrToInt64Def(Text, 0);
 }
 
 // Empty outside the texts.
@@ -87,9 +110,9 @@
 }
 
 int CompareInteger(std::u16string_view A, std::u16string_view B) noexcept {
-  // The subtraction happens in int64 before clamping: u"2147483647" minus u"-1" is 2147483648 and
-  // comes out as INT32_MAX.
-  return HeldToInt(int64_t{StrToIntDef(A, 0)} - StrToIntDef(B, 0));
+  // Small differences are exact, larger ones end at the limits of int: u"2147483647" minus u"-1" is
+  // 2147483648 and comes out as INT32_MAX, as does u"3000000000" minus u"5".
+  return HeldDifference(WholeNumber(A), WholeNumber(B));
 }
 
 int CompareFloat(std::u16string_view A, std::u16string_view B) {
